The view tests make the reader keep several facts in step by hand. Each byte view is told its size and is also given its bytes, and a comment warns that a mismatch reads past the end. The record test spells out the offsets behind the text pointer again wherever it needs them. The key and mouse tests fill in event records field by field, and one test body mixes the event table with a separate sequence. The file also closes its namespaces and opens them again halfway. State each of these once, keep every existing check, and give the sequence its own test name.

The starting point is `BytesView`. Its constructor takes `size` and `value`, and both describe the same thing: `DataSize` returns `size_`, `SetData` copies `size_` bytes into `shown`, and `GetData` copies `size_` bytes out of `value_`. Nothing ties the two together except the comment above the constructor, which says that `value` must hold at least `size` bytes or the `memcpy` reads past its end.

A comment that guards against a wrong call is a sign that the parameter should not exist. Every construction in the tests passes a size equal to the number of bytes: 1 with one byte, 4 with four, 8 with eight, 12 with a vector of twelve, and 0 with an empty list. No test wants a view whose size differs from its contents, so the count carries no information.

A concrete bad call shows the cost. `BytesView(4, {1, 2})` compiles today, reports a `DataSize` of 4, and makes `GetData` copy four bytes from a two-byte vector, which is undefined behaviour. With the size taken from the vector, `BytesView({1, 2})` reports 2 and copies two bytes. A longer value with a smaller count, such as `BytesView(2, {1, 2, 3})`, silently ignores the third byte today, and that mismatch can no longer be written either.

I considered keeping both parameters and asserting that they agree. That would catch the mistake at run time, but each call would still repeat the count and the class would still hold two members for one fact. Deriving the size removes the possibility altogether, and the warning comment can give way to a plain statement of where the size comes from.

The one-argument constructor needs some care. I make it `explicit`, as is usual for a constructor with a single parameter. Calls such as `BytesView a({0x11})` then build the vector from the braced list. The copy constructor does not compete for that argument, because a byte view can be built neither from nothing nor from a bare integer. For the twelve-byte view I keep the count-and-value form of the vector, since writing twelve ones would be worse. `DataSize` returns `int32_t`, so the vector's size is cast there, in the same functional style the file already uses.

The record test has a similar problem with offsets. The pointer slot sits at 5, and the two bytes of `c` sit at `5 + kTextPartSize` and `6 + kTextPartSize`. These expressions appear once when the record is filled and again when it is checked. The 6 is really the second byte after the pointer, but a reader has to work that out from the first offset.

I name the two positions once, as `textat` and `tailat`. `textat` is `1 + 4`, the sizes of `a` and `b`, and `tailat` adds `kTextPartSize`. With eight-byte pointers `tailat` is 13, so the last two bytes are at 13 and 14, which are the same indices the present expressions give. With four-byte pointers they would be 9 and 10, again as now.

I deliberately do not compute these offsets from the views, for instance by adding up their `DataSize` values. The test exists to pin the layout independently of the code that walks the views. Offsets derived the way the product code probably derives them would weaken that. Literal part sizes plus the pointer size keep the expectation separate, and the small offsets 0, 1 and 4 stay literal because they are easy to read next to the values they check.

The event test repeats itself in another way. Its table stores `kind`, `keycode` and `buttons`, and the loop copies them one by one into a `TQueueEvent` together with a fixed position of 7, 9. Further down, the same body fills in three more events field by field, resetting `ev` with `TQueueEvent{}` in between. If one of those resets were forgotten, the next event would carry the target that handling left in the event before it.

Two small builders cover all of these events. One takes a kind and a keycode, and the other takes a kind, the buttons and a position. Both start from a default `TQueueEvent`, so a field that is not named cannot be left over from an earlier event. The table can then hold finished events: the row for Return is `MakeKeyEvent(evKeyDown, 0x1C00)` with its two flags, without the button value that means nothing for a key. The loop copies each event before handing it over, because `HandleEvent` takes a mutable reference and clears the kind of a consumed event.

One detail differs in the input. Key rows in the table currently carry x = 7 and y = 9 because the loop sets them on every event, and with the builders they carry 0, 0. The loop only checks how many times each hook ran and whether the kind became `evNothing`, so no expectation depends on that position. The mouse rows keep 7, 9. The key events in the sequence already have 0, 0 today, and the check that a key-opened menu reports -1, -1 still tells a passed-through position from the keyboard marker.

The sequence after the loop checks something different from the table: which arguments reach the hooks, and that an unconsumed menu request leaves the event alone. It declares its own `v` and `ev` after the loop has used the same names. I give it its own `TEST`, so a failure there names the behaviour directly. It stays on one `KeyView` with the events in the same order, because `consumemenu` is switched off between the right click and the key release, and the final checks rely on both menu entries having accumulated.

The middle of the file closes the anonymous namespace and `vorn`, then opens both again straight away before `KeyView`. Since the anonymous namespace of one translation unit is the same namespace both times, this has no effect on linkage or lookup. Removing the pair leaves one region for the whole file, and the event builders fit naturally at that point, just before the class that receives the events.

No new cases are needed, because the existing checks are what must hold through this cleanup. The record must still contain the same bytes at the same positions, a refusing view must still leave it untouched, and the integer accessors must still see part sizes of 4, 8 and 12. Each table row keeps its two expected flags, and the trace still prints the keycode. Running the file's tests is enough to confirm it, with one more test name in the output than before.

@@ -12,26 +12,26 @@
 namespace vorn {
 namespace {
 
-// A view holding size bytes; GetData writes value, ValidData answers valid.
+// A view whose part is as long as value; GetData writes value, ValidData answers valid.
 class BytesView : public TView {
  public:
-  // size drives both DataSize and the copy in GetData, so value must hold at least size bytes, or
-  // the memcpy reads past its end.
-  BytesView(int32_t size, std::vector<uint8_t> value)
-      : TView(nullptr, TRect{}), size_(size), value_(std::move(value)) {}
-  int32_t DataSize() override { return size_; }
+  // The number of bytes in value is the size of the part: DataSize and the copies in SetData and
+  // GetData all take it from there.
+  explicit BytesView(std::vector<uint8_t> value)
+      : TView(nullptr, TRect{}), value_(std::move(value)) {}
+  int32_t DataSize() override { return int32_t(value_.size()); }
   // shown stays empty until the first call, which lets the accessor test prove that a refused
   // write never reached the view.
   void SetData(const void* part) override {
-    shown.assign(static_cast<const uint8_t*>(part), static_cast<const uint8_t*>(part) + size_);
-  }
-  void GetData(void* part) override { std::memcpy(part, value_.data(), size_t(size_)); }
+    const uint8_t* first = static_cast<const uint8_t*>(part);
+    shown.assign(first, first + value_.size());
+  }
+  void GetData(void* part) override { std::memcpy(part, value_.data(), value_.size()); }
   bool ValidData() override { return valid; }
   std::vector<uint8_t> shown;
   bool valid = true;
 
  private:
-  int32_t size_;
   std::vector<uint8_t> value_;
 };
 
@@ -55,9 +55,9 @@
 TEST(ViewsData, PartsAreConcatenatedWithoutAlignment) {
   // The expected offsets are a at 0, b at 1 to 4, the pointer of t at 5 and c directly behind it.
   // The empty view takes no byte and must not shift its neighbours.
-  BytesView a(1, {0x11}), none(0, {}), b(4, {1, 2, 3, 4});
+  BytesView a({0x11}), none({}), b({1, 2, 3, 4});
   TextPartView t;
-  BytesView c(2, {0xAA, 0xBB});
+  BytesView c({0xAA, 0xBB});
   std::array<TView*, 5> views{&a, &none, &b, &t, &c};
   ASSERT_EQ(ViewsDataSize(views), 1 + 4 + kTextPartSize + 2);
 
@@ -66,12 +66,16 @@
   record[0] = 0x55;
   const uint8_t b4[4] = {9, 8, 7, 6};
   std::memcpy(&record[1], b4, 4);
+  // Where the pointer of t and the bytes of c start. They are written out from the part sizes and
+  // not asked of the views, so that the layout is checked independently.
+  const size_t textat = 1 + 4;
+  const size_t tailat = textat + size_t(kTextPartSize);
   char16_t* p = buffer;
   // Copied bytewise because offset 5 need not suit a pointer's alignment; storing through a cast
   // pointer there would be undefined behaviour.
-  std::memcpy(&record[5], &p, sizeof p);  // unaligned pointer slot
-  record[5 + kTextPartSize] = 0x01;
-  record[6 + kTextPartSize] = 0x02;
+  std::memcpy(&record[textat], &p, sizeof p);  // unaligned pointer slot
+  record[tailat] = 0x01;
+  record[tailat + 1] = 0x02;
 
   ViewsSetData(views, record.data());
   EXPECT_EQ(a.shown, std::vector<uint8_t>({0x55}));
@@ -85,14 +89,14 @@
   EXPECT_EQ(record[0], 0x11);
   EXPECT_EQ(record[1], 1);
   EXPECT_EQ(record[4], 4);
-  EXPECT_EQ(ReadTextPart(&record[5]), buffer);  // the pointer itself is never changed
+  EXPECT_EQ(ReadTextPart(&record[textat]), buffer);  // the pointer itself is never changed
   EXPECT_EQ(std::u16string(buffer), u"typed");
-  EXPECT_EQ(record[5 + kTextPartSize], 0xAA);
-  EXPECT_EQ(record[6 + kTextPartSize], 0xBB);
+  EXPECT_EQ(record[tailat], 0xAA);
+  EXPECT_EQ(record[tailat + 1], 0xBB);
 }
 
 TEST(ViewsData, AnInvalidViewLeavesTheRecordAlone) {
-  BytesView a(2, {1, 2}), b(2, {3, 4});
+  BytesView a({1, 2}), b({3, 4});
   // The valid view comes first on purpose: if views were checked and written one at a time, a
   // would already have put 1, 2 into the record before b refused.
   b.valid = false;
@@ -104,7 +108,7 @@
 
 TEST(ViewsData, IntegerAccessorsRespectThePartSize) {
   // The lowest byte comes first, so 78 56 34 12 reads as 0x12345678.
-  BytesView four(4, {0x78, 0x56, 0x34, 0x12});
+  BytesView four({0x78, 0x56, 0x34, 0x12});
   EXPECT_EQ(four.getint32(), 0x12345678);
   EXPECT_TRUE(four.setint32(-2));
   EXPECT_EQ(four.shown, std::vector<uint8_t>({0xFE, 0xFF, 0xFF, 0xFF}));
@@ -112,7 +116,7 @@
   // -2, because SetData fills shown and leaves value_ alone.
   EXPECT_EQ(four.getint64(), 0x12345678);
 
-  BytesView eight(8, {1, 0, 0, 0, 0, 0, 0, 0x80});
+  BytesView eight({1, 0, 0, 0, 0, 0, 0, 0x80});
   // A part wider than the accessor is refused outright: nothing is stored, and the getter gives 0
   // instead of the low half, which would be 1.
   EXPECT_FALSE(eight.setint32(5));
@@ -121,13 +125,13 @@
   // Compared unsigned because the top byte 0x80 makes the signed value negative.
   EXPECT_EQ(uint64_t(eight.getint64()), 0x8000000000000001ull);
 
-  BytesView big(12, std::vector<uint8_t>(12, 1));
+  BytesView big(std::vector<uint8_t>(12, 1));
   EXPECT_FALSE(big.setint64(1));
   EXPECT_EQ(big.getint64(), 0);
 }
 
 TEST(ViewsData, RedrawLockNeverGoesBelowZero) {
-  BytesView v(0, {});
+  BytesView v({});
   // An unlock without a lock must not leave a debt: from -1, the two locks and one unlock below
   // would end at 0 instead of 1.
   v.LockRedraw(false);
@@ -138,11 +142,23 @@
   EXPECT_EQ(v.redrawlock, 1);
 }
 
-}  // namespace
-}  // namespace vorn
-
-namespace vorn {
-namespace {
+// A key event; every field that is not a parameter keeps its default.
+TQueueEvent MakeKeyEvent(uint16_t kind, uint16_t keycode) {
+  TQueueEvent ev;
+  ev.kind = kind;
+  ev.keycode = keycode;
+  return ev;
+}
+
+// A mouse event at x, y; 2 in buttons is the right button.
+TQueueEvent MakeMouseEvent(uint16_t kind, uint8_t buttons, int32_t x, int32_t y) {
+  TQueueEvent ev;
+  ev.kind = kind;
+  ev.buttons = buttons;
+  ev.x = x;
+  ev.y = y;
+  return ev;
+}
 
 class KeyView : public TView {
  public:
@@ -165,51 +181,40 @@
   // The high byte of keycode is the key and the low byte the shift state: 0x1C04 is Return with 4
   // for Ctrl, and 0x4403 is F10 with 3 for Shift.
   struct Case {
-    uint16_t kind, keycode;
-    uint8_t buttons;
+    TQueueEvent event;
     bool isreturn, ismenu;
   } cases[] = {
-      {evKeyDown, 0x1C00, 0, true, false},   // Return
-      {evKeyDown, 0x1C04, 0, true, false},   // Ctrl+Return
-      {evKeyDown, 0x1C03, 0, false, false},  // Shift+Return is not a hit
-      {evKeyUp, 0x1C00, 0, false, false},
-      {evKeyUp, 0x5D00, 0, false, true},     // menu key released
-      {evKeyDown, 0x5D00, 0, false, false},
-      {evKeyDown, 0x4403, 0, false, true},   // Shift+F10
-      {evMouseUp, 0, 2, false, true},        // right button
-      {evMouseUp, 0, 1, false, false},
+      {MakeKeyEvent(evKeyDown, 0x1C00), true, false},   // Return
+      {MakeKeyEvent(evKeyDown, 0x1C04), true, false},   // Ctrl+Return
+      {MakeKeyEvent(evKeyDown, 0x1C03), false, false},  // Shift+Return is not a hit
+      {MakeKeyEvent(evKeyUp, 0x1C00), false, false},
+      {MakeKeyEvent(evKeyUp, 0x5D00), false, true},     // menu key released
+      {MakeKeyEvent(evKeyDown, 0x5D00), false, false},
+      {MakeKeyEvent(evKeyDown, 0x4403), false, true},   // Shift+F10
+      {MakeMouseEvent(evMouseUp, 2, 7, 9), false, true},  // right button
+      {MakeMouseEvent(evMouseUp, 1, 7, 9), false, false},
   };
   for (const Case& c : cases) {
     // A new view for each case keeps the expected counts at 0 or 1.
     KeyView v;
-    TQueueEvent ev;
-    ev.kind = c.kind;
-    ev.keycode = c.keycode;
-    ev.buttons = c.buttons;
-    ev.x = 7;
-    ev.y = 9;
+    TQueueEvent ev = c.event;  // a copy, because HandleEvent clears a consumed event
     v.HandleEvent(ev);
-    SCOPED_TRACE(c.keycode);
+    SCOPED_TRACE(c.event.keycode);
     EXPECT_EQ(v.returns.size(), c.isreturn ? 1u : 0u);
     EXPECT_EQ(v.menus.size(), c.ismenu ? 1u : 0u);
     EXPECT_EQ(ev.kind == evNothing, c.isreturn || c.ismenu);
   }
+}
+
+TEST(ViewEvents, HooksGetShiftStateAndPosition) {
   KeyView v;
-  TQueueEvent ev;
-  ev.kind = evKeyDown;
-  ev.keycode = 0x1C04;
+  TQueueEvent ev = MakeKeyEvent(evKeyDown, 0x1C04);
   v.HandleEvent(ev);
   // The hook gets the low byte of the key word: 0x1C04 gives 4.
   EXPECT_EQ(v.returns.at(0), 4);
-  ev = TQueueEvent{};
-  ev.kind = evMouseUp;
-  ev.buttons = 2;
-  ev.x = 3;
-  ev.y = 4;
+  ev = MakeMouseEvent(evMouseUp, 2, 3, 4);
   v.HandleEvent(ev);
-  ev = TQueueEvent{};
-  ev.kind = evKeyUp;
-  ev.keycode = 0x5D00;
+  ev = MakeKeyEvent(evKeyUp, 0x5D00);
   // Switched off only after the right click, so that one is consumed and the key release below is
   // not.
   v.consumemenu = false;
